The three language-line benchmarks each set up their own view and their own image, and each spells out the size 360 by 240 twice. Nothing ties these numbers together. If somebody changes the size in one place and misses another, the view no longer matches the image it is painted into, or one benchmark measures a different area from the others. Please give the painting benchmarks one shared setup with a single definition of the size. What each benchmark measures, including what falls inside the timed loop, should stay as it is, and so should the benchmark names.

The first-paint, scroll and relayout benchmarks all start from the same ingredients: a LangLinesView resized to 360 by 240, a call to setLines, and a QImage of 360 by 240 in Format_ARGB32_Premultiplied. Each function writes these out by itself. The size therefore appears six times, three times in view.resize and three times in a QImage constructor, and the image format appears three times.

The repetition matters because the numbers depend on each other. Within one benchmark the image has to cover the view, and across the benchmarks the size has to agree for their timings to be comparable. Suppose I widen the view in the scroll benchmark to 420 and forget its image. The view is then laid out at 420, but it is painted into an image that is still 360 wide, so 60 pixels of each frame fall outside the image. The benchmark still runs and prints a time, so nothing points at the mistake.

I want one constant for the size, kBenchViewSize, from which both the view and the image are made. QSize suits this, because QWidget::resize and the QImage constructor both accept one. With the constant at 360 by 240, the view is resized to the same 360 by 240 as today and the image has the same dimensions and format. Changing the constant to 420 by 240 gives a view and an image that are both 420 wide, in all three benchmarks at once.

For the view I choose a small subclass, BenchLinesView, whose constructor resizes and then calls setLines, in the same order as the present lines. A function that returns a ready view does not work well, since a QWidget can be neither copied nor moved and a named local could not be returned. A function that fills a view passed to it would work, but every benchmark would still have to declare a view and remember the call. The subclass overrides nothing, so painting and scrolling remain those of LangLinesView, and the relayout benchmark can still call setLines on it.

The main thing to get right is the boundary of the timed loop. The first-paint benchmark builds its view inside the loop and its image before the loop, and both have to stay where they are. That is why I do not put the view and the image into one fixture object: building that object on each pass would bring the image allocation into the first-paint time, and building it once would take the construction of the view out. Two separate helpers let each benchmark keep its own placement.

The constructor parameter also deserves a thought. LangLinesView::setLines takes its vector by value, so the present first-paint line copies lines once per pass. If BenchLinesView takes a const reference and hands it to setLines, there is still exactly one copy per pass. The scroll and relayout benchmarks pass a temporary, which setLines can take over without a copy today. With the reference they copy it once, but this happens before their loops start, so the measured time does not include it. Taking the vector by value and moving it would avoid that copy, but it is not worth the extra step in setup code.

The image comes from benchFrame, which returns a new QImage of the shared size. Such an image starts with undefined pixels, just as the ones constructed today do. This is harmless because render fills the image with black before it paints, and I say so next to the helper so that nobody reads the image before the first render. I keep render as it is, because it is already shared and does not mention a size.

No result is meant to change, so there is no new case to add. A check should confirm that the benchmarks still build and register under their present names, and that the timings before and after agree within the usual noise. First paint is the one to compare most closely, since it is the only benchmark whose timed loop runs the new constructor. The comment in the scroll loop about a 240-pixel view remains correct, because the height in kBenchViewSize is still 240.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The size of the view and of the image it is painted into, the same for every painting
+// benchmark so that their times can be compared.
+constexpr QSize kBenchViewSize(360, 240);
+
+// A lines view that is sized and filled, ready for its first paint.
+class BenchLinesView : public LangLinesView {
+public:
+    // By reference: setLines makes the only copy, which matters where the view is built inside
+    // the timed loop.
+    explicit BenchLinesView(const std::vector<CaptionLine>& lines) {
+        resize(kBenchViewSize);
+        setLines(lines);
+    }
+};
+
+// An image that holds one frame of the view. Its pixels are undefined until render() clears them.
+QImage benchFrame() {
+    return QImage(kBenchViewSize, QImage::Format_ARGB32_Premultiplied);
+}
+
 // DrawChildren alone leaves out the window background, so the image is cleared first; otherwise
 // the previous frame would show through.
 void render(QWidget& w, QImage& into) {
@@ -48,21 +68,17 @@
     // Grouping happens once, outside the timing, while the view is built anew in each pass so that
     // nothing laid out earlier is reused.
     const auto lines = groupCaptions(transcript(kWords));
-    QImage frame(360, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = benchFrame();
     for (auto _ : state) {
-        LangLinesView view;
-        view.resize(360, 240);
-        view.setLines(lines);
+        BenchLinesView view(lines);
         render(view, frame);
     }
 }
 BENCHMARK(BM_LanguageLinesFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageLinesScrollFrame(benchmark::State& state) {
-    LangLinesView view;
-    view.resize(360, 240);
-    view.setLines(groupCaptions(transcript(kWords)));
-    QImage frame(360, 240, QImage::Format_ARGB32_Premultiplied);
+    BenchLinesView view(groupCaptions(transcript(kWords)));
+    QImage frame = benchFrame();
     double y = 0;
     for (auto _ : state) {
         // A step of 37 pixels in a 240-pixel view keeps most of the previous frame on screen, as
@@ -77,10 +93,8 @@
 
 void BM_LanguageLinesRelayoutAfterPick(benchmark::State& state) {
     const auto words = transcript(kWords);
-    LangLinesView view;
-    view.resize(360, 240);
-    view.setLines(groupCaptions(words));
-    QImage frame(360, 240, QImage::Format_ARGB32_Premultiplied);
+    BenchLinesView view(groupCaptions(words));
+    QImage frame = benchFrame();
     int i = 0;
     for (auto _ : state) {
         // What a pick commits: one word with a new language, the others the same nodes.
